The lint tests that run a table of scripts stop at the first script whose output is not a valid report, and the failure does not say which script it was. They also lint each script in a call of its own, and they ignore which file a finding is attributed to. A broken report should fail with its script named while the remaining scripts are still tried. The tables should also pin down that linting their scripts in one call reports the same for each file as linting it alone. Scripts with several separate mistakes should be covered too.

The table tests all work the same way. Each declares a local `Case` struct, lists pairs of a script and its expected places, and loops over them with `EXPECT_EQ(placesOf(...), one.places)`, streaming the script into the failure message. That is fine as long as the linter answers with well-formed JSON, but it breaks down exactly when the linter misbehaves badly.

`placesOf` iterates over what `findingsOf` returns, and `findingsOf` parses the output and takes the `findings` key with `at()`. If the program dies on one script and prints nothing, the parse throws. The exception passes through `placesOf` and out of the loop, so googletest reports an exception in the test body. The streamed script is never printed, because the comparison it belongs to is never completed, and the rows after the bad one are not tried.

Take the row `if (n) f(n)\n}`, which expects `6:1 open-if`. Suppose a bug in the program makes it print nothing for that script. At present the failure is a JSON parse error about unexpected end of input, and I would have to bisect the table by hand to find the row. I want that failure to carry the script text and the loop to go on to the next row.

There is a second gap in the same helper. `placesOf` reads `line`, `column` and `rule` from each finding, but not `file`. A finding attributed to the wrong file would still pass, provided its numbers and rule were right. With only `x.aut` on the command line, the name should be `x.aut`, so this is cheap to check.

The third gap is that each row is linted in its own process. The linter accepts several files in one call, and `ReadsIncludes...` already relies on that with two scripts, where a variable declared in one does not count for the other. The tables hold a much wider range of broken scripts, and an unclosed comment or a missing brace is the kind of input that could leave state behind for the next file. They are a good source for that check, since the expected places are already written down.

I therefore make the grouping by file the basic operation. `placesIn` takes a folder and a list of files and returns a `Places`, which is a map from file name to the joined `line:column rule` text. The separator and the order within a file stay as they are in `placesOf`, so the existing expectation strings need no change.

The `try` block belongs in `placesIn` and not in `findingsOf`. The loop there also calls `at()` and `get()` on every finding, and those throw exceptions from the same `nlohmann::json::exception` family when a key is missing or has the wrong type. One handler around the whole loop covers both the parse and the fields. It calls `ADD_FAILURE()` with the exception text, so a row that expects no findings cannot pass merely because the map came back empty.

`placesOf` becomes a thin layer over that. It looks up `x.aut` with `operator[]`, which creates the entry when there are no findings, and then expects the map to have exactly one entry. A sound script gives an empty string and a size of 1, while a finding under any other name makes the size 2 and fails. The callers that pass one script and compare a string keep working unchanged.

For the tables I considered parameterised tests, which would isolate each row completely. They would mean moving every table to namespace scope, and they would also give me no natural point at which all rows of a table are available for a single call. A shared function taking a `std::vector<Case>` does both jobs and lets the rows stay where they are, so `expectPlaces` it is.

`expectPlaces` first checks each script alone. `SCOPED_TRACE(one.script)` matters here: the failure inside `placesIn` is raised while the trace is still active, so the script is attached to it, as it is to an ordinary mismatch. In the same pass it writes the script as `case0.aut`, `case1.aut` and so on into a second directory. After that it lints all of them in one call and compares file by file.

For the first table, `n = 1 -2` is row zero. Today it is linted once as `x.aut` and gives `6:5 glued-point`. It will still be linted that way, and then again as `case0.aut` next to the other scripts of its table, where the entry for `case0.aut` must also be `6:5 glued-point`. I compare entries one at a time instead of comparing two whole maps, because googletest shortens long containers when it prints them, and the script should appear next to its mismatch. The final size check catches findings attributed to a file that was not passed.

Two tables hold lines of a method and two hold whole scripts. `expectPlacesInMethod` wraps each row with `inMethod` and hands over to `expectPlaces`, so the difference is stated in the name of the call. One consequence is that a failure now shows the wrapped script rather than the bare lines, which I prefer, because the expected line 6 can then be counted in the printed text.

Within a single script, most rows hold one mistake, so little says that a mistake on one line leaves the next line's report intact. I add a few rows by joining mistakes whose places are already settled separately. `n = 2 $$$` followed by `n = 1 -2` must give `6:7 dropped-character, 7:5 glued-point`, and a state and a variable that are both declared twice must each be reported as hidden. I avoid repeating one undeclared variable, because `m = 1\nn = m` is reported only at its first use.

What the tests should pin down is therefore the same places as before, plus the file name, plus independence between scripts in a call and between lines in a script. I do not assert the exit status of the `--json` calls, since nothing here establishes it for that mode. The cost is one extra process per table call, which is small beside the one per row that already runs. The output order across different files is deliberately left out of the new comparison, because the map groups by name.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,24 +21,74 @@
     return nlohmann::json::parse(done.out).at("findings");
 }
 
-/// "line:column rule" of each finding.
-std::string placesOf(std::string const & script) {
-    TemporaryDirectory const folder;
-    folder.put("x.aut", script);
-    std::string places;
-    for (nlohmann::json const & finding : findingsOf(folder, {"x.aut"})) {
-        if (!places.empty())
-            places += ", ";
-        places += std::to_string(finding.at("line").get<int>()) + ':' +
-                  std::to_string(finding.at("column").get<int>()) + ' ' +
-                  finding.at("rule").get<std::string>();
+/// "line:column rule" of each finding, by the file that the finding is in.
+using Places = std::map<std::string, std::string>;
+
+/// Output that is no report of findings fails the test here and does not throw, so that a caller
+/// with more scripts goes on to the next.
+Places placesIn(TemporaryDirectory const & folder, std::vector<std::string> const & files) {
+    Places places;
+    try {
+        for (nlohmann::json const & finding : findingsOf(folder, files)) {
+            std::string & inFile = places[finding.at("file").get<std::string>()];
+            if (!inFile.empty())
+                inFile += ", ";
+            inFile += std::to_string(finding.at("line").get<int>()) + ':' +
+                      std::to_string(finding.at("column").get<int>()) + ' ' +
+                      finding.at("rule").get<std::string>();
+        }
+    } catch (nlohmann::json::exception const & broken) {
+        ADD_FAILURE() << "not a report of findings: " << broken.what();
     }
     return places;
+}
+
+/// "line:column rule" of each finding in a script that is linted alone.
+std::string placesOf(std::string const & script) {
+    TemporaryDirectory const folder;
+    folder.put("x.aut", script);
+    Places places = placesIn(folder, {"x.aut"});
+    std::string const ofScript = places["x.aut"];
+    // The line above makes the entry if there is none, so a second one is of another file.
+    EXPECT_EQ(places.size(), 1u) << "a finding in a file that was not given";
+    return ofScript;
 }
 
 /// Lines in a method of a script that is sound: the first is line 6.
 std::string inMethod(std::string const & lines) {
     return "n := 1\nState A\n{\nMethod Step\n{\n" + lines + "\n}\n}\n";
+}
+
+/// A script, or lines of a method, and "line:column rule" of each finding in it.
+struct Case {
+    std::string script;
+    std::string places;
+};
+
+/// Lints each script alone and then all of them in one call, which must tell the same of each.
+void expectPlaces(std::vector<Case> const & cases) {
+    TemporaryDirectory const folder;
+    std::vector<std::string> files;
+    for (Case const & one : cases) {
+        SCOPED_TRACE(one.script);
+        EXPECT_EQ(placesOf(one.script), one.places);
+        files.push_back("case" + std::to_string(files.size()) + ".aut");
+        folder.put(files.back(), one.script);
+    }
+    Places together = placesIn(folder, files);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(together[files[i]], cases[i].places)
+            << "in one call with the other scripts, as " << files[i] << ":\n"
+            << cases[i].script;
+    // Every script has an entry by now; one more is of a file that was not given.
+    EXPECT_EQ(together.size(), cases.size());
+}
+
+/// The same for lines that stand in a method; places count in the whole script.
+void expectPlacesInMethod(std::vector<Case> cases) {
+    for (Case & one : cases)
+        one.script = inMethod(one.script);
+    expectPlaces(cases);
 }
 
 TEST(Lint, IsSilentAboutWhatDoesAsItSays) {
@@ -60,10 +115,7 @@
 // doAfter(1, g(2)))" the report falls on g in column 17. In strings, % and // are reported where
 // they start, and an unclosed string at its quote.
 TEST(Lint, FindsWhatTheLanguageDoesInSilence) {
-    struct Case {
-        char const * lines;
-        char const * places;
-    } const cases[] = {
+    expectPlacesInMethod({
         {"n = 1 -2", "6:5 glued-point"},
         {"n = n + 1 2", "6:9 glued-point"},
         {"n = 1 2 * n", "6:5 glued-point"},
@@ -90,16 +142,11 @@
         {"f(, n)", "6:3 empty-argument"},
         {"if (n =! 2)\n{\n}", "6:8 unknown-operator"},
         {"if (n) f(n)\n}", "6:1 open-if"},
-    };
-    for (Case const & one : cases)
-        EXPECT_EQ(placesOf(inMethod(one.lines)), one.places) << one.lines;
+    });
 }
 
 TEST(Lint, ExplainsErrorsOfTheGrammar) {
-    struct Case {
-        char const * lines;
-        char const * places;
-    } const cases[] = {
+    expectPlacesInMethod({
         {"n = n -1", "6:7 glued-minus"},
         {"n = n-1", "6:6 glued-minus"},
         {"n = -n", "6:5 unknown-operator"},
@@ -125,9 +172,27 @@
         {"n = 2 // two\nn = 3", "6:7 comment-line-end"},
         {"n = 2 // two", "6:7 comment-line-end"},
         {"if (n)\n{\n} // end\nn = 3", "8:3 comment-line-end"},
-    };
-    for (Case const & one : cases)
-        EXPECT_EQ(placesOf(inMethod(one.lines)), one.places) << one.lines;
+    });
+}
+
+// Mistakes that have nothing to do with each other are each told, in the order of their places.
+TEST(Lint, TellsSeparateMistakesOfOneScript) {
+    expectPlacesInMethod({
+        {"n = 2 $$$\nn = 1 -2", "6:7 dropped-character, 7:5 glued-point"},
+        {"n = 1 -2\nMove(n, 1 2)", "6:5 glued-point, 7:9 point-argument"},
+        {"n = 1 -2\nm = 1", "6:5 glued-point, 7:1 undeclared-variable"},
+        {"n = 1 -2\ngoto B", "6:5 glued-point, 7:6 unknown-state"},
+        {"Say(\"50%\")\nf(1, g(2, 3))", "6:8 broken-text, 7:6 foreign-arguments"},
+        {"if (n = 2)\n{\nn = 1 -2\n}", "6:7 assignment, 8:5 glued-point"},
+        // A line that is left out ends where it ends; the next is read as usual.
+        {"n = n -1\nn = n % 2", "6:7 glued-minus, 7:7 unknown-operator"},
+    });
+    expectPlaces({
+        {"x := 1\nx := 2\nState A\n{\n}\nState A\n{\n}\n", "2:1 hidden, 6:7 hidden"},
+        {"x := 1\nx := 2\nMethod M\n{\n}\nMethod M\n{\n}\n", "2:1 hidden, 6:8 hidden"},
+        {"State A\n{\n}\nState B\n{\n}\nState C\n{\n}\n",
+         "4:7 unreachable-state, 7:7 unreachable-state"},
+    });
 }
 
 // A missing brace is reported at the brace left open, or at the name of the state or method that
@@ -135,10 +200,7 @@
 // hidden at its second declaration. A state that no goto reaches is reported as unreachable unless
 // it is the first. A jump from a method outside every state counts as reaching its target.
 TEST(Lint, FindsWhatIsWrongWithTheWholeScript) {
-    struct Case {
-        char const * script;
-        char const * places;
-    } const cases[] = {
+    expectPlaces({
         {"State A // open\n{\n}\n", "1:9 comment-line-end"},
         {"State A\n{\n} // end", "3:3 comment-line-end"},
         {"State A\n{\n", "2:1 braces"},
@@ -160,18 +222,13 @@
         {"x := 1\n/* open\nx := 2", "2:1 open-comment"},
         {"#include gone.inc\n#include \"x.inc\"\n", "1:1 include, 2:1 include"},
         {"#include 'x.inc'\n#include x/y.inc\n", "1:1 include, 2:1 include"},
-    };
-    for (Case const & one : cases)
-        EXPECT_EQ(placesOf(one.script), one.places) << one.script;
+    });
 }
 
 // A byte order mark at the start is no finding. In "x := 1 2 3" the point "1 2" is read as one
 // value, and only the 3 in column 10 is a syntax error.
 TEST(Lint, TellsOneMistakeOnce) {
-    struct Case {
-        char const * script;
-        char const * places;
-    } const cases[] = {
+    expectPlaces({
         {"\xEF\xBB\xBFx := 1\n", ""},
         // What a file that is not there, or the rest of the script, would have said.
         {"#include gone.inc\nMethod M\n{\nx = 1\ngoto B\n}\n", "1:1 include"},
@@ -185,9 +242,7 @@
         {"var x = 1\nMethod M\n{\nx = 2\n}\n", "1:1 keyword"},
         {"Method M\n{\nif (1)\n{\n}\nelse\n{\n}\n}\n", "6:1 keyword"},
         {"x := 1 2 3\n", "1:10 syntax"},
-    };
-    for (Case const & one : cases)
-        EXPECT_EQ(placesOf(one.script), one.places) << one.script;
+    });
 }
 
 TEST(Lint, IsNotOverwhelmedByLargeScripts) {
